When the game's updates take longer than one step period, the backlog stops shrinking and the window freezes. Steps keep running, but a step is drawn only when no further step is due, so on an overloaded machine that moment may not come. The screens that take their input while drawing stop responding as well.

Please keep a picture appearing at least a few times a second while the game is behind. Game steps must not be dropped, brief backlogs should still skip drawing as they do now, and nothing should be drawn while the window is being dragged.

RunFrame takes one g_FramePeriod off g_FrameAccumulator, runs the updates, and then asks IsFrameCaughtUp whether to draw. That call reads the clock again, so the time the updates took is already in the accumulator when the decision is made. If a whole period is still waiting, the function returns and the step goes undrawn. The rule favours game steps over pictures, which is right for a short hiccup, but it sets no limit on how long the picture may be missing.

The limit matters when the updates themselves are slower than the period. Take a period of 20 ms, an accumulator of exactly 20 when a step begins, and updates that take 25 ms. The step leaves 0, the updates bring the accumulator to 25, and 25 is not below 20, so nothing is drawn. The next step leaves 5 and ends at 30, the one after that ends at 35, and so on. The accumulator gains 5 ms per step and the draw branch is not reached again until the load drops.

The damage goes beyond a still image. States 1 to 5 have no update handler and take their input while drawing, so for them an undrawn step is also a step that ignores the player. The call to DropUnusedClicks sits on the drawing side too, so stale clicks stay pending for as long as nothing is drawn.

One obvious remedy is to cap the accumulator and throw away the excess. I reject it because it drops game steps, and the design says plainly that a slow machine loses pictures, not steps. Scripted runs also count game time in steps, so a cap would lengthen their waits. The steps should all still run, and only the drawing decision should change.

A second option is to draw every Nth step regardless of time. That conflicts with scripted runs that bring their own clock. Such a clock stands still while the program works and may jump by far more than one step, and the steps in between are expected to run back to back with only the last one drawn. A count of steps would insert extra pictures there, and it would also mean a different real delay at every step rate.

So I measure clock time. When a step goes undrawn because the game is behind, I open a run and remember the clock reading at the end of that step. Later steps that are still behind compare their own reading with it, and once kLongestUndrawnMs, 250 ms, has passed, that step is drawn even though more are due. The run then closes, and the next undrawn step opens a new one.

With the same 25 ms updates, suppose the first undrawn step ends at clock time 45 and the following steps run back to back. They end at 70, 95 and so on, and the step that ends at 295 is exactly 250 ms after the start of the run. The comparison is a strict less-than for staying undrawn, so that step is drawn. Under the present rule its accumulator is far above 20 and it is skipped like the others.

A short backlog behaves as it does now. With 50 ms collected and quick updates, the first call leaves 30, opens a run and draws nothing; the second leaves 10, is caught up, closes the run and draws. A scripted jump of 1000 ms gives 50 steps at a period of 20. The clock stands still, so the run's age stays 0, the first 49 steps go undrawn and only the fiftieth is drawn.

The first undrawn step of a run is not drawn, even if its own updates took half a second, because the run is timed from the end of that step. The real gap between two pictures can therefore exceed 250 ms by the length of the steps at either end. I accept that, since a step cannot be interrupted anyway, and it means a single slow step still gives way to the one behind it.

Dragging needs care, because a dragged window must stay undrawn whatever the run says. The decision calls IsFrameCaughtUp first, so the accumulator is still brought up to date during a drag, and then treats dragging as the end of any run and answers no. Steps skipped because of the drag do not count towards the 250 ms; after the drag ends, a game that is still behind starts a new run.

For the time of a step I use g_LastFrameTime, which IsFrameCaughtUp has just set, instead of reading the clock another time. The age of the run then comes from the same reading as the backlog. The subtraction is unsigned, so it also survives the wrap of the millisecond counter. SetFrameRate has to forget an open run as well, because it drops the collected time that kept those steps undrawn, and an old start time would otherwise force a picture too early.

I move the drawing sequence into its own function, DrawStep, in the same order: the busy cursor is cleared, the screen draws, slow motion updates, unused clicks are dropped, the common draws run and the scripted drawn step is counted. An overdue picture must be a complete drawn step, not a bare present, or clicks and the script's count would be handled differently depending on why the step was drawn. Forced pictures do lengthen the backlog by their own drawing time, but with at most about one per 250 ms that cost is small beside a frozen window. If the updates stay slower than the period, the game still falls behind; this only keeps it visible and responsive.

Tests can pin this down with a replaced clock. Updates that advance it by 25 ms should give no picture for the steps before the 250 ms mark and one at the mark, with every step still run. A clock that stands still during a large backlog should give one picture, at the end. Two more cases are worth having: a drag during a long run draws nothing, and a call to SetFrameRate in the middle of a run starts the count afresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in steps of fixed length. Elapsed milliseconds collect in g_FrameAccumulator, and
  * RunFrame spends one g_FramePeriod of them per step: it updates the current screen and the common
- * parts, then draws only if no further step is already due. A slow machine therefore loses
- * pictures, not game steps. The timing functions all share the accumulator, the last clock reading
- * and the period, which SetFrameRate restarts together.
+ * parts, then draws if no further step is already due. A slow machine therefore loses pictures,
+ * not game steps. It does not lose all of them: when steps have gone undrawn for
+ * kLongestUndrawnMs, one is drawn although more are due, so the window stays alive while the game
+ * is behind. The timing functions all share the accumulator, the last clock reading and the
+ * period, which SetFrameRate restarts together.
  */
 #include "app/Frame.h"
 
@@ -22,11 +24,29 @@
 // Milliseconds per step; 20 makes 50 steps a second.
 int g_FramePeriod = 20;
 
+namespace {
+
+// How long steps may go undrawn because the game is behind, in milliseconds of the clock. It is
+// time and not a number of steps, so a scripted clock, which stands still while the program works,
+// still gets one picture at the end of a backlog.
+constexpr uint32_t kLongestUndrawnMs = 250;
+
+// The steps in a row that went undrawn because more were due.
+struct UndrawnRun {
+    bool open = false;
+    uint32_t startTime = 0;  // the clock at the end of the run's first step
+};
+UndrawnRun g_UndrawnRun;
+
+}  // namespace
+
 // Time already collected is dropped, so a change of rate does not set off a burst of steps. The
 // division rounds down: 60 steps a second gives 16 ms. Zero or a negative rate falls back to one
 // step a second.
 void SetFrameRate(int stepsPerSecond) {
     g_FrameAccumulator = 0;
+    // The run belonged to the backlog that is dropped here.
+    g_UndrawnRun = {};
     g_LastFrameTime = timeGetTime();
     g_FramePeriod = stepsPerSecond > 0 ? 1000 / stepsPerSecond : 1000;
 }
@@ -94,6 +114,36 @@
     &h::DrawSceneBlackout,   &h::DrawNoticeTicker,  &h::ApplyZoom,          &h::PresentFrame,
 };
 
+// Asked once per step, after its updates. The clock is read again here, so the time the updates
+// took counts too. While the window is dragged, steps go on but nothing is drawn.
+bool IsPictureDue() {
+    const bool caughtUp = IsFrameCaughtUp();
+    if (caughtUp || g_Dragging) {
+        g_UndrawnRun.open = false;
+        return !g_Dragging;
+    }
+    // IsFrameCaughtUp has just left the present time in g_LastFrameTime.
+    if (!g_UndrawnRun.open) {
+        g_UndrawnRun = {true, g_LastFrameTime};
+        return false;
+    }
+    if (g_LastFrameTime - g_UndrawnRun.startTime < kLongestUndrawnMs) return false;
+    g_UndrawnRun.open = false;
+    return true;
+}
+
+// The whole drawing side of a step. An overdue picture goes through all of it too, so that the
+// screens that take input while drawing get their turn.
+void DrawStep() {
+    g_BusyCursor = 0;
+    if (ScreenHandler draw = GetDrawHandler(GAME_SUN)) draw();
+    hooks::UpdateSlowMotion();
+    // a click that nothing consumed in a drawn step is dropped here
+    DropUnusedClicks();
+    for (const auto* h : kCommonDrawsAfterClicks) (*h)();
+    plat::NoteScriptedStepDrawn();
+}
+
 }  // namespace
 
 void RunFrame() {
@@ -110,7 +160,8 @@
     AccumulateFrameTime();
     if (g_FrameAccumulator < g_FramePeriod) return;
     // The remainder is kept. With 50 ms collected and a period of 20, this call leaves 30 and
-    // skips drawing; the next leaves 10 and draws, if little time passes between them.
+    // skips drawing; the next leaves 10 and draws, if little time passes between them. In a long
+    // backlog IsPictureDue also lets a step draw while whole periods are left.
     g_FrameAccumulator -= g_FramePeriod;
 
     hooks::UpdateMessageBox();
@@ -119,15 +170,5 @@
     UpdateItemUseWait();
     UpdateRoomReplyWait();
 
-    // The clock is read again here, so the time the updates took counts too. While the window is
-    // dragged, steps go on but nothing is drawn.
-    if (!IsFrameCaughtUp() || g_Dragging) return;
-
-    g_BusyCursor = 0;
-    if (ScreenHandler draw = GetDrawHandler(GAME_SUN)) draw();
-    hooks::UpdateSlowMotion();
-    // a click that nothing consumed in a drawn step is dropped here
-    DropUnusedClicks();
-    for (const auto* h : kCommonDrawsAfterClicks) (*h)();
-    plat::NoteScriptedStepDrawn();
+    if (IsPictureDue()) DrawStep();
 }
